When one of the entry list tests that print the save's problems fails on a save, the message is built by saving a second time. It therefore shows what the second attempt ran into, which may be nothing at all, and the file may be written on the way. Those failures should tell the problems of the very save that was refused, with its MMC and tenant.

The test that switches to the Korean code page also leaves it switched when it stops early, so later tests in the same run can fail for no reason of their own. The former code page should come back however that test ends.

Four assertions have the form `ASSERT_TRUE(Save(...).Done) << ... << Problems(Save(...)).toStdString()`. GoogleTest evaluates the streamed part only when the condition is false, so a passing run saves once. On a failing run the message calls `Save` again, and the text printed belongs to that second call, not to the one that failed the assertion.

That matters because a save is not a pure question. `Save` in the fixture clears the scripted answers and runs the real dispatcher, which may write and commit. If the first attempt fails for a reason that no longer holds on the second, the second succeeds, `Problems` returns an empty string, and the file has changed after the failure. The developer then reads a failure without a reason, at exactly the moment the reason is needed.

Take the 7131 sheet with tenant 1 and "12" typed into row 2, column 1. Suppose the first `Save(7131, 1)` is refused with one problem. Today the assertion drops that outcome and prints whatever the second `Save(7131, 1)` returns, possibly nothing. With a single kept outcome, the message reads "MMC 7131, tenant 1: " followed by the problem of the refused save. When the save is done, both forms let the test go on in the same way.

I could declare a local `SaveOutcome` at each of the four assertions. That works, but it repeats two lines and the same streaming expression each time, and the next person to write a list test could easily fall back to the short double call. A member of `EntryListsTest` that returns `testing::AssertionResult` is better: the assertion stays one line, the outcome is kept in one place, and the message always names the MMC and the tenant. I call it `Saved`, so that `ASSERT_TRUE(Saved(c.mmc, tenant))` reads naturally.

An outcome can also be not done with an empty problem list. `SaveOutcome` has `NoSaver` for a group without a saver and `Cancelled` for a save called off at a question, and a cancelled save has nothing to tell. If the helper printed the problems alone, such a failure would still look unexplained, so it adds a few words for each of these two flags. The condition itself remains `Done`, so the assertions are exactly as strict as before.

The second weakness concerns the code page. `TextsOverTheFieldWidthOrWithRefusedCharactersAreRefusedWhole` remembers the current code page, selects CP949, and puts the old one back in its last statement. Between those points stand fatal assertions, among them the save and `ASSERT_FALSE(rs.EOF())`. A fatal assertion returns from the test body, so the last statement is then never reached.

The code page is global to the process. Suppose CP1252 is active when the test starts and the assertion on `rs.EOF()` fails. Today CP949 stays selected, and any later test in the same process that counts bytes or converts text works with a double-byte code page it did not ask for. One real failure can then bring others that point at the wrong sheet. With the restoration tied to the lifetime of a local object, CP1252 is back as soon as the body returns, whichever statement ends it.

For this I prefer a small scope class in the same anonymous namespace to a `TearDown` override. Only this one test changes the code page, and the scope keeps the choice and its undoing together where the test needs them. The constructor reads the current name before it selects the new one, so the member order matters: `before_` has to be declared ahead of `chosen_`. Copying is disabled, because a copy would restore the page twice, possibly too early.

`SetAnsiCodePage` returns false and keeps the current page when the system cannot convert to the requested one. The scope stores that result, and the test still asserts it through `Chosen()`, so a machine without CP949 stops at the same point as today. Restoring in that case selects the page that is already active, which is harmless. On a passing run the page comes back at the end of the body, practically where the explicit call stands now.

No expectation about the sheets changes: the typed values, the stored rows and the refusals are checked as before. Neither part needs a new include, since the code page functions and GoogleTest are already in use here. To check the failure path by hand, it is enough to break one expected save for a moment and see that the message carries the problem of that save. The normal run should pin down that the four saves are still done and that the Korean texts are still judged under CP949.

@@ -7,7 +7,44 @@
 
 namespace {
 
-class EntryListsTest : public Mmc700Test {};
+class EntryListsTest : public Mmc700Test {
+protected:
+    // Saves once. A save that was not done is told with its own problems: a second Save made for the
+    // message could find others, or none, and write the file.
+    testing::AssertionResult Saved(qint16 mmc, qint16 tenant = 0)
+    {
+        const SaveOutcome outcome = Save(mmc, tenant);
+        if (outcome.Done)
+            return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "MMC " << mmc << ", tenant " << tenant << ": " << Problems(outcome).toStdString();
+        // These two may come without a problem to tell.
+        if (outcome.NoSaver)
+            refused << " (the sheet has no saver)";
+        if (outcome.Cancelled)
+            refused << " (the save was called off)";
+        return refused;
+    }
+};
+
+// Chooses a code page and puts the one before it back at the end of the scope, also where a failed
+// ASSERT leaves the test early: the code page is the whole process's, so the next tests would run on it.
+class CodePageScope {
+public:
+    explicit CodePageScope(const QString &name)
+        : before_(runtime::AnsiCodePage()), chosen_(runtime::SetAnsiCodePage(name))
+    {}
+    ~CodePageScope() { runtime::SetAnsiCodePage(before_); }
+    CodePageScope(const CodePageScope &) = delete;
+    CodePageScope &operator=(const CodePageScope &) = delete;
+
+    // False when the system cannot convert to the code page (the one before it then stays).
+    bool Chosen() const { return chosen_; }
+
+private:
+    QString before_; // read before the new one is chosen: declared first
+    bool chosen_;
+};
 
 struct PackedCase {
     qint16 mmc;
@@ -36,7 +73,7 @@
         Type(c.firstRow + 3, 1, QStringLiteral("44"));
         if (Grid().Cols() > 2)
             Type(c.firstRow + 2, 2, QStringLiteral("1")); // a setting without a key is dropped with its row
-        ASSERT_TRUE(Save(c.mmc, tenant).Done) << c.mmc << Problems(Save(c.mmc, tenant)).toStdString();
+        ASSERT_TRUE(Saved(c.mmc, tenant));
         const QStringList rows = Rows(QStringLiteral("SELECT * FROM \"%1\"").arg(c.table) + c.tenantScope);
         EXPECT_EQ(rows.size(), 3) << c.mmc;
         Reload(c.mmc, tenant, 0);
@@ -72,7 +109,7 @@
     for (const PositionalCase &c : cases) {
         ASSERT_NE(OpenSheet(c.mmc), nullptr) << c.mmc;
         Type(5, c.textCol, c.typed);
-        ASSERT_TRUE(Save(c.mmc).Done) << c.mmc << Problems(Save(c.mmc)).toStdString();
+        ASSERT_TRUE(Saved(c.mmc));
         EXPECT_EQ(Rows(c.query), QStringList{c.fifth}) << c.mmc;
         Reload(c.mmc, 0, 0);
         EXPECT_EQ(Cell(5, c.textCol), c.typed.trimmed()) << c.mmc;
@@ -91,8 +128,8 @@
         QString stored;
     };
     const QString wide = QString::fromUtf8("\xea\xb0\x80"); // a double-byte character of the Korean code page
-    const QString codePage = runtime::AnsiCodePage();
-    ASSERT_TRUE(runtime::SetAnsiCodePage(QStringLiteral("CP949")));
+    const CodePageScope korean(QStringLiteral("CP949"));
+    ASSERT_TRUE(korean.Chosen());
     // A text too long for its cell, or with a character the cell refuses, is refused at Save whole,
     // never cut: nothing is stored (an empty `stored`).
     const Case cases[] = {
@@ -120,14 +157,13 @@
             ActiveSheet()->Modified = SheetModified = vbFalse;
             continue;
         }
-        ASSERT_TRUE(Save(c.mmc).Done) << c.mmc << Problems(Save(c.mmc)).toStdString();
+        ASSERT_TRUE(Saved(c.mmc));
         dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM ") + c.table);
         ASSERT_FALSE(rs.EOF()) << c.mmc;
         EXPECT_EQ(rs.Value(c.field).toString(), c.stored) << c.mmc << " country " << c.country;
         rs.Close();
         SystemDb.Execute(QStringLiteral("DELETE FROM ") + c.table);
     }
-    runtime::SetAnsiCodePage(codePage);
 }
 
 TEST_F(EntryListsTest, NumbersShowAndStoreByModel)
@@ -168,7 +204,7 @@
     EXPECT_FALSE(Save(7131, 1).Done) << "letters in the number are refused, never read as 12";
     EXPECT_TRUE(Table("7131").isEmpty());
     Type(2, 1, QStringLiteral("12"));
-    ASSERT_TRUE(Save(7131, 1).Done) << Problems(Save(7131, 1)).toStdString();
+    ASSERT_TRUE(Saved(7131, 1));
     const QStringList rows = Rows("SELECT * FROM \"7131\" WHERE entry_no = 1");
     EXPECT_EQ(rows, QStringList{"1/1/12/*12#/"});
     EXPECT_TRUE(Table("713").isEmpty()) << "713 is a table of its own";
